Layouts and styles cannot take a colour in the usual web notation: "#FF8040" is refused as unknown. Accept "#" followed by six hex digits, read as red, green, blue, so that values copied from design tools need no reordering by hand. Existing notations keep their meaning.

After the name lookup, IdentToColor recognises a single prefix, "$", and hands the rest to ParseHex. Anything else falls through to return false. So "#FF8040" fails today, and the layout reader turns that into an "Unknown colour" failure. The author can write "$004080FF" instead, but must know that TColor keeps red in the lowest byte, so the pairs run in the opposite order to the web form. Swapping them by hand is easy to get wrong, and the mistake gives a valid but different colour rather than an error.

I want a separate prefix with its own small reader, ParseWebHex, instead of letting "$" accept another order. The meaning of "$" has to stay as it is, because existing layouts may rely on it. ParseWebHex can still use ParseHex for the digits, and then only has to exchange the red and blue bytes. For "#FF8040" ParseHex yields 0x00FF8040, where GetBValue is 255, GetGValue is 128 and GetRValue is 64. Passing them to RGB in that order gives 0x004080FF, which is red 255, green 128, blue 64. By contrast, "$00FF8040" still gives red 64, green 128, blue 255.

The length check asks for exactly six digits. The top byte of a TColor tells plain colours from system colours and markers, so an eight-digit web value with alpha has no sensible place to go. Building the result with RGB also guarantees a zero top byte, so this notation can never produce a system colour. A lone "#" or a shorter form such as "#F84" is still refused. AColor is assigned only after both checks pass, so a refused string leaves the caller's value alone.

A test should use a value whose red and blue differ, since "#FFFFFF" would pass even without the exchange. It should also check that "#FF0000" equals clRed, that lower-case digits work, and that five digits, seven digits and a non-hex character are refused. ColorToIdent needs no change, because it only gives names.

@@ -116,6 +116,18 @@
   AColor = V;
   return true;
 }
+
+// Reads the digits of the web notation "#RRGGBB", without the "#", and writes AColor only on
+// success. It takes exactly six digits, since the top byte of a TColor tells the kinds apart and
+// has no room for an alpha value.
+bool ParseWebHex(const char* S, TColor& AColor) {
+  TColor V = 0;
+  if (std::strlen(S) != 6 || !ParseHex(S, V)) return false;
+  // Red comes first in the text and so lands in the byte where a TColor keeps blue; the two trade
+  // places here: "FF8040" gives red 255, green 128, blue 64.
+  AColor = RGB(GetBValue(V), GetGValue(V), GetRValue(V));
+  return true;
+}
 }  // namespace
 
 TColor GetSysColor(int AIndex) {
@@ -140,7 +152,9 @@
       AColor = E.Color;
       return true;
     }
+  // The two hex notations run in opposite order: "$00BBGGRR" as stored, "#RRGGBB" as on the web.
   if (AIdent[0] == '$') return ParseHex(AIdent + 1, AColor);
+  if (AIdent[0] == '#') return ParseWebHex(AIdent + 1, AColor);
   return false;
 }
 
